The generator tests repeat the same set-up by hand. Three of them carry their own loop for using up a run of ids, and two of those loops report a refused call without the generator's reason. The two threaded tests each spell out the same latch, thread list and joins. Please have each of these two patterns written once and shared, so that a test shows only what it checks. A refusal during such a single-threaded run should state the reason and how many ids came before it. Every present check must stay as strict as it is.

Two pieces of plumbing are written out repeatedly in these tests. The first is taking a fixed number of ids from the shared instance. The run-out test does it 4098 times and keeps the values, the clock-went-back test does it `c.runOut` times and discards them, and the stalled-clock test does it 4096 times and discards them. The second is starting several threads behind a `std::latch` and joining them, which the one-object test and the million-id test both do with nearly the same lines.

The id loops have also drifted apart in what they report. The run-out test streams `id.error()` when a call is refused. The clock-went-back test streams only `c.what`, and the stalled-clock test streams nothing. `NextId` returns a `Result<int64_t>`, and its `error()` holds the reason for a refusal, so two of the three loops throw away the one text that would explain a failure.

I put both patterns into the fixture as static members beside `Next`, because that is where these tests already get their shared steps. `Take(count)` returns the raw ids in the order they were made. `RunTogether(count, body)` calls `body(i)` for each index on a separate thread and returns after the joins. The ids stay undecoded in `Take`, since the run-out test also needs the plain integers to check their order, and it calls `Decode` itself on the ones it compares.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used inside `Take`, which returns a vector. `Take` therefore records the refusal with `ADD_FAILURE`, stops, and returns what it has. Each caller then asserts the size. That assertion matters most in the run-out test, which goes on to index `ids[4095]`, `ids[4096]` and `ids[4097]`: a short vector would be read out of bounds there. With the size asserted first, a refused call still ends the test at the same point as today.

Take the clock-went-back row with `runOut` 3, and suppose a fault in the generator refuses the third call. Under the present loop, `ASSERT_TRUE` fails with the row's description, "a long way back", and says neither why the call was refused nor how far the loop got. Under the new code, `Take(3)` records "refused after 2 of 3 ids: " followed by the generator's reason. The size check then fails with 2 against 3 and still carries the row's description, so nothing that is reported now is lost.

When nothing goes wrong, the scripted clock must see the same sequence of calls, because these tests depend on which call consumes which reading. `Take` calls `NextId` exactly once per id, as the loops do, and makes no extra call at the end. For the stalled clock, `Take(4096)` makes 4096 calls and leaves the next one to `stuck`, so the refusal still lands on the call that the test inspects. In the clock-went-back test, the call stored in `refused` likewise remains the first one after the run.

For the threads, the latch belongs inside `RunTogether`, directly before the body. Each thread arrives and waits, so no body begins until all of them have been started, which is what makes the tests compete for the instance. I take the body as `const auto&` rather than as a `std::function`. The file already relies on C++20 through `std::latch`, and this way no further include is needed. The index is passed as an argument, so the callers' lambdas can capture by reference without a separate copy of `i`.

The million-id test needs one adjustment. At present each thread reserves its own vector before it reaches the latch, so that allocation does not disturb the loop. With the latch inside `RunTogether`, a reserve in the body would run after the start signal. I reserve all the vectors on the main thread before calling `RunTogether`, which keeps allocation out of the timed competition, and I reword the comment to match. In the one-object test, the slots are still sized up front and read only after the joins, so its writes still need no lock.

I considered using `Take` inside the million-id threads as well, but I leave that loop alone. It deliberately skips a refused call and lets the later count reveal it, as the comment after the joins says. `Take` would instead stop at the first refusal, and its vector would grow while the threads compete, which is exactly what the reserve is there to avoid. The two loops look alike but have different needs.

No new test case is called for, since the generator's behaviour is not in question. What has to hold is that the existing expectations stay in place with the same values: the parts of ids 4095 to 4097, the refusal after the clock goes back, the "has not moved on" text, and the same 8 and 4 threads. The size assertions replace the per-call assertions one for one, because a run has the full size only if every call in it succeeded.

@@ -75,6 +75,32 @@
     auto id = Snowflake::Instance().NextId();
     EXPECT_TRUE(id) << id.error();
     return id ? Decode(*id) : Parts{};
+  }
+  // Takes `count` ids and returns them undecoded, in the order they were made. A refused call
+  // records a failure and ends the run early, so callers assert the size before they go on.
+  static std::vector<int64_t> Take(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      auto id = Snowflake::Instance().NextId();
+      if (!id) {
+        ADD_FAILURE() << "refused after " << i << " of " << count << " ids: " << id.error();
+        break;
+      }
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+  // latch holds every body back until all the threads are up, so that they really compete.
+  static void RunTogether(int count, const auto& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -154,12 +180,8 @@
     // forgetting the last time and sequence. Otherwise the first call would be refused as a clock
     // gone back.
     Snowflake::SetClock(Readings(readings));
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 4098; ++i) {
-      auto id = Snowflake::Instance().NextId();
-      ASSERT_TRUE(id) << id.error();
-      ids.push_back(*id);
-    }
+    const std::vector<int64_t> ids = Take(4098);
+    ASSERT_EQ(ids.size(), 4098u) << equalReadings;
     EXPECT_EQ(Decode(ids[4095]), (Parts{1000, 0, 0, 4095}));
     EXPECT_EQ(Decode(ids[4096]), (Parts{1001, 0, 0, 0})) << equalReadings;
     EXPECT_EQ(Decode(ids[4097]), (Parts{1001, 0, 0, 1})) << equalReadings;
@@ -191,7 +213,7 @@
     std::vector<int64_t> readings(c.runOut, T);
     readings.insert(readings.end(), c.after.begin(), c.after.end());
     Snowflake::SetClock(Readings(readings));
-    for (int i = 0; i < c.runOut; ++i) ASSERT_TRUE(Snowflake::Instance().NextId()) << c.what;
+    ASSERT_EQ(Take(c.runOut).size(), static_cast<size_t>(c.runOut)) << c.what;
     auto refused = Snowflake::Instance().NextId();
     EXPECT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), kClockWentBack) << c.what;
@@ -203,7 +225,7 @@
 // limit must lie above the 50 equal readings that another test expects it to sit through.
 TEST_F(SnowflakeTest, AClockThatStandsStillAfterARunOutSequenceFails) {
   Snowflake::SetClock(Readings({T}));
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(Snowflake::Instance().NextId());
+  ASSERT_EQ(Take(4096).size(), 4096u);
   auto stuck = Snowflake::Instance().NextId();
   EXPECT_FALSE(stuck);
   EXPECT_NE(stuck.error().find("has not moved on"), std::string::npos) << stuck.error();
@@ -221,17 +243,10 @@
 
 TEST_F(SnowflakeTest, InstanceFromManyThreadsAtOnceIsOneObject) {
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
   // Sized up front so that each thread writes only its own slot and needs no lock; the slots are
-  // read after the joins.
+  // read after all the threads have ended.
   std::vector<Snowflake*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[i] = &Snowflake::Instance();
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int i) { seen[i] = &Snowflake::Instance(); });
   for (Snowflake* s : seen) EXPECT_EQ(s, &Snowflake::Instance());
 }
 
@@ -240,19 +255,14 @@
 TEST_F(SnowflakeTest, AMillionIdsFromFourThreadsAreAllDistinct) {
   constexpr int kThreads = 4, kEach = 250000;
   ASSERT_TRUE(Snowflake::Create(17, 29));
-  std::latch start(kThreads);
   std::vector<std::vector<int64_t>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Memory is reserved before the latch, so allocation neither delays a thread's start nor
-      // interrupts its loop.
-      made[i].reserve(kEach);
-      start.arrive_and_wait();
-      for (int k = 0; k < kEach; ++k)
-        if (auto id = Snowflake::Instance().NextId()) made[i].push_back(*id);
-    });
-  for (auto& t : threads) t.join();
+  // Memory is reserved before the threads start, so allocation neither delays nor interrupts their
+  // loops.
+  for (auto& ids : made) ids.reserve(kEach);
+  RunTogether(kThreads, [&](int i) {
+    for (int k = 0; k < kEach; ++k)
+      if (auto id = Snowflake::Instance().NextId()) made[i].push_back(*id);
+  });
   std::vector<int64_t> all;
   for (const auto& ids : made) {
     // The threads skip a refused call silently, so this count is what reveals one.
